The meeting control fuzz target hands in commands but never changes the control's state or moves the clock. The control therefore stays the meeting's authority, so the pending-entry bound is checked on a queue that nothing fills, and the end-meeting timer can never expire. Let an input start and end a take-over by another control and let the end-meeting wait pass between commands. A queued command must touch no other table and never complete its handlers. Outside a take-over the present handler guarantees must hold unchanged, and inputs that leave the newly used record bits zero must keep their meaning.

The target checks `GetPendingCount()` against `kMaxPendingEntries` after every record, which looks like coverage of the queue. It is not. The control queues ordinary commands and stream data only in control state 3, the state in which another meeting control is taking the meeting over. `MeetingControlWorld` builds the control in state 0, and the record loop only hands in commands, none of which is meant to change that state. The count therefore stays at 0, and the check passes whatever the queueing code does.

Time has the same problem. The control waits `kEndMeetingSeconds`, which is 600, after the last organizer's connection is lost, and then ends the meeting. The world runs on a manual clock that moves only through `Advance`, and the loop calls just `Run`. A timer can be started or cancelled by fuzzed commands, but it can never expire, so the removal of a whole meeting from the timer's side is never exercised against fuzzed tables.

Both gaps concern what happens between commands, so the input format needs a way to express it. The record's first byte documents bits 0-1 for the connection and bits 2-4 for the carrier type, and the loop masks everything else away. I give bits 5-6 the values 0 for nothing, 1 for the wait passing, 2 for a take-over starting and 3 for a take-over ending. Bit 7 stays ignored. An input written to the documented format with zeros in bits 5-6 runs exactly the same commands as before.

One alternative is a bit in the options byte that starts the whole run in state 3. That would be simpler, but it would queue from the first record on, when the meeting has no participants and no streams yet. The interesting case is a take-over that begins in a populated meeting and later ends, and that needs a choice per record. Another alternative is to use the type values 5 to 7, which currently wrap around to 57, 107 and 116. That would change what documented bits already do, so I prefer the free ones.

The event runs before the command of the same record is handed in. That order matters for the comparison I want to make: the table sizes and the pending count are read after the event and before the command, so any difference afterwards belongs to the command alone. If the clock ends the meeting and empties the participant table, the snapshot already shows the empty table. The existing bound checks at the end of the record then cover the event and the command together.

The handler bookkeeping has to change as well, and this is the part that would break if I only added the state switch. Today `HandlerCounts` stores whether a handler belongs to a data command, and the end of the run demands exactly one run for each of those. A data command queued in state 3 waits in a queue that nothing drains, so its handlers run zero times. Under the present rule, the first queued data command would abort a correct program.

I therefore keep a lower and an upper limit with each handler's count. `Make` starts a handler at 0 to 1, and `Settle` fixes the limits of the record's two handlers once it is known what became of the command. `Check` enforces the upper limit after every record and adds the lower limit only at the end, because a relayed command may legitimately complete later, when the sends are completed. This replaces the separate `runs` and `isData` vectors and both loops that read them.

For a data command outside a take-over the limits are 1 and 1, which is today's demand, and for a meeting command they are 0 and 1, also as today. For a queued command both limits are 0. That is stricter than at most once, and it follows from the control's contract that nothing drains the queue. A handler that ran anyway would mean the sender is told of a success that did not happen.

One combination stays deliberately mild. During a take-over, a data command that did not enter the queue gets the limits 0 and 1. The contract says stream data is queued in state 3, but how the control treats malformed or unattributable data in that state still has to be checked, and I do not want the target to assert a guess. Running twice is still an error there.

I decide whether a command was queued by comparing the pending count before and after it, not by assuming it from the state. If the count differs, the control must be in state 3 and the count must have grown by exactly one. In addition, the numbers of participants, streams and history records and the counted participants must equal those in the snapshot. A command that is both queued and acted upon would be applied twice by whoever later replays the queue, and the bound checks alone would never notice that.

Take the three bytes 0x00, 0x44, 0x00. The options are all off, and the record names connection 0, type 107 and an empty body, with the value 2 in bits 5-6. Under the present lines that value is dropped, the command is relayed in state 0 and both handlers must have run once at the end. Under the new lines `SetControlState(3)` comes first. If the command is queued, the pending count goes from 0 to 1, the tables must be unchanged, and both handlers must still stand at 0 runs when the run ends. With 0x04 instead of 0x44, the event is 0 and the demand stays at exactly one run in both versions.

A record starting with 0x20 selects type 57 on connection 0 with event 1, so the clock moves by 600 seconds before its command arrives. Today the same byte only hands in the command. I take the duration from `kEndMeetingSeconds` and do not write the number, so the target follows the control if the wait ever changes. `boost::posix_time::seconds` needs its own include, since the world's `Advance` takes a `time_duration`.

Two limits are worth stating plainly. A run has at most 256 records and the queue holds 1024 entries, so the pending bound itself is still not reached; what becomes testable is filling the queue, leaving state 3 with entries in it and destroying a control that holds some. Commands are also still handed in with `replay` false, because a replay during a take-over needs its own expectation for the handlers. Useful seeds would be the 0x44 record above, a join followed by a take-over and its end, and the loss of an organizer's connection followed by the wait. Saved inputs that happen to have bits 5-6 set will now take other paths, which is acceptable for bits the format never described.

@@ -4,12 +4,16 @@
 //
 // Input: one byte of options (bit 0: meeting type 3, else 0; bit 1: a limit
 // of 2 participants), then records: one byte (bits 0-1: the connection, 0 to
-// 2; bits 2-4: the carrier command type, 57, 107, 116, 118 or 119), one byte
-// of body length, the body. After every record no table may pass its bound
-// and the counted participants may not exceed the participants present. At
-// the end every send is completed and every posted completion run: each
-// completion handler handed in runs at most once, a data command's exactly
-// once. Nothing may throw.
+// 2; bits 2-4: the carrier command type, 57, 107, 116, 118 or 119; bits 5-6:
+// what happens before the command, 0 nothing, 1 the end-meeting wait passes,
+// 2 another control starts taking the meeting over, 3 the take-over ends),
+// one byte of body length, the body. After every record no table may pass its
+// bound and the counted participants may not exceed the participants present;
+// a command is queued only during a take-over, and then changes no other
+// table. At the end every send is completed and every posted completion run:
+// each completion handler handed in runs at most once, a queued command's
+// never, that of a data command outside a take-over exactly once. Nothing may
+// throw.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/CCommand.h"
@@ -22,6 +26,7 @@
 #include "transport/streams/StreamFactory.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <array>
@@ -37,29 +42,58 @@
 
 constexpr std::size_t kControlFuzzMaxRecords = 256;
 constexpr std::array<std::uint16_t, 5> kControlFuzzTypes = {57, 107, 116, 118, 119};
+// The control state in which another control is taking the meeting over.
+constexpr std::int32_t kControlFuzzTakenOver = 3;
 
 void ControlFuzzCheck(bool condition) {
   if (!condition) std::abort();
 }
 
-// How often each handed-in handler ran.
+// The sizes that a queued command must leave as they are.
+std::array<std::size_t, 4> ControlFuzzTables(const oxasiolib::CMeetingControl& control) {
+  return {control.GetAllParticipants().size(), control.GetStreamIds().size(),
+          control.GetParticipantHistory().size(), control.GetCountedParticipants()};
+}
+
+// How often a handed-in handler ran, and how often it has to and may run.
+struct HandlerRuns {
+  int runs = 0;
+  int least = 0;
+  int most = 1;
+};
+
 struct HandlerCounts {
-  oxasiolib::SendHandler Make(bool data) {
-    const std::size_t index = runs.size();
-    runs.push_back(0);
-    isData.push_back(data);
-    return [this, index](const boost::system::error_code&) { ++runs[index]; };
+  oxasiolib::SendHandler Make() {
+    const std::size_t index = handlers.size();
+    handlers.emplace_back();
+    return [this, index](const boost::system::error_code&) { ++handlers[index].runs; };
   }
-  std::vector<int> runs;
-  std::vector<bool> isData;
+  // Sets the limits of the handlers made since the last call.
+  void Settle(int least, int most) {
+    for (; settled < handlers.size(); ++settled) {
+      handlers[settled].least = least;
+      handlers[settled].most = most;
+    }
+  }
+  // A handler may still be waiting for its run until the end.
+  void Check(bool atEnd) const {
+    for (const HandlerRuns& handler : handlers) {
+      ControlFuzzCheck(handler.runs <= handler.most);
+      if (atEnd) ControlFuzzCheck(handler.runs >= handler.least);
+    }
+  }
+  std::vector<HandlerRuns> handlers;
+  std::size_t settled = 0;
 };
 
 }  // namespace
 }  // namespace oxfuzz::meeting_control_fuzz
 
 using oxfuzz::meeting_control_fuzz::ControlFuzzCheck;
+using oxfuzz::meeting_control_fuzz::ControlFuzzTables;
 using oxfuzz::meeting_control_fuzz::HandlerCounts;
 using oxfuzz::meeting_control_fuzz::kControlFuzzMaxRecords;
+using oxfuzz::meeting_control_fuzz::kControlFuzzTakenOver;
 using oxfuzz::meeting_control_fuzz::kControlFuzzTypes;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +121,16 @@
       const std::uint16_t type = kControlFuzzTypes[((head >> 2) & 7) % kControlFuzzTypes.size()];
       const oxhelper::CCommand command(type, body, static_cast<std::uint32_t>(length));
       const bool isData = type != 57;
-      auto sent = counts.Make(isData);
-      auto acknowledged = counts.Make(isData);
+      const int event = (head >> 5) & 3;
+      if (event == 1) world.Advance(boost::posix_time::seconds(oxasiolib::CMeetingControl::kEndMeetingSeconds));
+      if (event == 2) world.control->SetControlState(kControlFuzzTakenOver);
+      if (event == 3) world.control->SetControlState(0);
+      // Read after the event: what differs later is the command's doing.
+      const bool takenOver = world.control->GetControlState() == kControlFuzzTakenOver;
+      const std::size_t pendingBefore = world.control->GetPendingCount();
+      const auto tablesBefore = ControlFuzzTables(*world.control);
+      auto sent = counts.Make();
+      auto acknowledged = counts.Make();
       if (type == 57) {
         world.control->CmdMeetingControl(command, connection, nullptr, false, sent, acknowledged);
       } else if (type == 107 || type == 118) {
@@ -107,7 +149,14 @@
                        oxasiolib::CMeetingControl::kMaxHistoryRecords);
       ControlFuzzCheck(world.control->GetPendingCount() <= oxasiolib::CMeetingControl::kMaxPendingEntries);
       ControlFuzzCheck(world.control->GetCountedParticipants() <= present);
-      for (int run : counts.runs) ControlFuzzCheck(run <= 1);
+      const bool queued = world.control->GetPendingCount() != pendingBefore;
+      if (queued) {
+        ControlFuzzCheck(takenOver && world.control->GetPendingCount() == pendingBefore + 1);
+        ControlFuzzCheck(ControlFuzzTables(*world.control) == tablesBefore);
+      }
+      // Nothing drains the queue, so a queued command's handlers never run.
+      counts.Settle(isData && !takenOver ? 1 : 0, queued ? 0 : 1);
+      counts.Check(false);
     }
     // Every send completes; what that posts runs, until nothing is left.
     for (int round = 0; round < 64; ++round) {
@@ -126,9 +175,6 @@
   }
   streamIo.restart();
   streamIo.poll();
-  for (std::size_t i = 0; i < counts.runs.size(); ++i) {
-    ControlFuzzCheck(counts.runs[i] <= 1);
-    if (counts.isData[i]) ControlFuzzCheck(counts.runs[i] == 1);
-  }
+  counts.Check(true);
   return 0;
 }
